`drvhost dialog` reports its own control listings as failed script steps. A script whose last step is `click 1` or `click 2` closes the dialog and prints the right result. It still exits with 1, because a listing queued after the click never runs. Such a script should succeed like `ok` or `cancel`, and a click that cannot press the button should still be followed by the dialog's state. Changed text or a new selection in a control numbered 1 or 2 should not end the dialog. A missing template should give its own message without a list of unrun steps.

The command queues all of its steps before the dialog exists, so every decision about what follows a step is made while the script is read. After each step it queues `print_dialog` as a further step, and the only thing that stops this is `closed`. That variable is set for the `ok` and `cancel` steps and for no others, so the queueing code assumes that these two are the only steps that close a dialog.

`host_proc` disagrees with that assumption. It ends the dialog for any `WM_COMMAND` whose low word is `IDOK` or `IDCANCEL`, and a click on the button sends exactly that command. `click 1` therefore closes the dialog just as `ok` does, but `closed` stays 0 and a listing is queued behind the click. The platform counts a queued step that never ran as a fault, and `report_script_faults` returns false when there is any fault, so `rc` becomes 1.

Take a script with the single line `click 1` on a template with an enabled OK button. Today the queue holds the opening listing, the click, a second listing and the closing step from `cancel_at_end`. The click ends the dialog with result 1 and `result: 1` is printed. The second listing is then reported as not run, under the name `(the dialog's controls)`, which the user never wrote, and the exit code is 1. Only the step from `cancel_at_end` disappears quietly.

The obvious repair is to set `closed` for such a click as well, but that goes too far. `cancel_at_end` treats a non-zero argument as a closing step that must have worked, and it reports a fault when the dialog is still open. A click on a disabled OK button is a legitimate thing to try in a script, and I do not want to turn it into a failed close. It would also suppress the listings after all later steps, although the dialog is still open for them.

Dropping the listing after every click on 1 or 2 is not right either. When the button is disabled or does not exist, the dialog stays open and the user expects to see its state, as after any other step. Whether the click will close the dialog is only known once the dialog is running, while the queue is fixed before that.

A step placed in front of the click resolves this. The dialog is certainly there to be examined at that moment, unless an earlier step has closed it. If the button can be pressed, the step prints nothing and the click ends the dialog. If it cannot be pressed, the click changes nothing in the dialog, so a listing printed just before it shows the same state as one printed after it. No listing follows the click in either case, so the click leaves no unrun step of the command's own behind it.

`PlatScriptEnd` also looks tempting, because the platform drops it without a fault when the dialog has closed first. However, it closes the dialog after calling its procedure. A refused click in the middle of a script would then end the dialog before the remaining steps had their turn, so it does not fit here.

To decide whether the button can be pressed, I walk the direct children with `GetWindow` and read each one through `PlatGetWindowState`. The first child with the wanted `nId` decides. `nCheck` is -1 for anything that is not a button, so `nCheck >= 0` together with `bVisible` and `bEnabled` describes a button that takes the mouse. A missing control gives false, so the listing is printed and the platform still reports the click as a fault of the user's own step. The text buffer can be tiny, since the text is cut to its size and not used.

With the new lines, the `click 1` script queues the opening listing, the look at the button, the click and the step from `cancel_at_end`. Every step up to the click runs, the last one is dropped quietly, `result: 1` is printed and `rc` stays 0. With a disabled OK button the look prints the dialog, the click does nothing, and `cancel_at_end(0)` cancels the dialog as it does today.

`host_proc` has a related weakness that produces the same symptom. It tests only the low word of `wParam`, so a notification from an edit field numbered 2 counts as Cancel. With `type 2 abc`, the first character sends `EN_CHANGE`, whose code is 0x0300, and `wParam` is 0x03000002. `LOWORD` gives 2 and the dialog ends in the middle of the typing, which leaves the following listing unrun.

A button press carries notification code 0, so a command that comes from a control with a non-zero high word should be ignored. I apply that test only when `lParam` names a control. A command sent without a control may probably carry another high word, for example from an accelerator, and it should keep ending the dialog. With this test, `type 2 abc` gets FALSE from `host_proc`, the dialog stays open, and the listing shows the new text.

The third place is the missing template. When `open` returns -1, no dialog has run a single step, yet `report_script_faults` is still called and names each queued step, including the command's own listings. The line `no template 999 in VARNEL_S` has already given the reason and `rc` is already 1. Testing `rc == 0` first skips the report in that case, and the log is still printed. After a dialog that did open, `rc` is 0 at that point, so the report and its effect on the exit code stay as they are.

Steps written after a successful `click 1` remain faults, which is correct, because the script asks for something on a dialog that is gone. Their listings are still named beside them, since the queue cannot know in advance that the click succeeds. An `ok` or `cancel` before the click already sets `closed`, so I queue no look at the button then. The look uses the same step name as a listing, so the log shows that entry ahead of the click instead of after it.

Tests should pin down `click 1` and `click 2` as last steps, with results 1 and 2, exit code 0 and no fault. A template with a disabled button numbered 1 should show a listing for the click and then be cancelled. Typing into an edit field numbered 2 should leave the dialog open with the new text listed. An unknown template number should exit with 1 and print its one message without any line about unrun steps.

@@ -23,6 +23,9 @@
 // print_dialog among them, act on the open dialog. The queue is state of the platform, so it has
 // to be reset and filled before the dialog opens. The exit code is 2 for a script that cannot be
 // used and 1 for a dialog that cannot be opened or a script fault.
+// A script closes the dialog with ok or cancel, or with a click on the button itself. The listings
+// are the command's own steps and not the user's, so a script that ends with such a click must not
+// leave one of them behind: the platform would count it as a step that never ran.
 const char kUsage[] = "dialog TEMPLATE [--script FILE] [--driver-dir DIR]   "
                       "(script steps: ok, cancel, click ID, type ID TEXT, select ID N)";
 
@@ -31,11 +34,21 @@
 // GetProcAddress checks nothing.
 typedef INT_PTR (*MyDialogBoxFn)(HMODULE, HWND, int, DLGPROC, LPARAM);
 
+// The numbers that end a dialog. host_proc acts on them, and load_script needs them to tell which
+// clicks may close the dialog.
+bool ends_dialog(int id) {
+    return id == IDOK || id == IDCANCEL;
+}
+
 // The template's own behaviour only: buttons that end a dialog end it.
-INT_PTR CALLBACK host_proc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK host_proc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // TRUE lets the system give the focus to the dialog's first suitable control.
     if (msg == WM_INITDIALOG) return TRUE;
-    if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    if (msg == WM_COMMAND && ends_dialog(LOWORD(wParam))) {
+        // lParam is the control that sent the command, and a press has the notification code 0. Any
+        // other code only reports something, such as changed text or a new selection in a control
+        // that happens to have one of these numbers. A command without a control is taken as it is.
+        if (lParam && HIWORD(wParam) != 0) return FALSE;
         // The button's number becomes the dialog's result: 1 for IDOK, 2 for IDCANCEL.
         EndDialog(hDlg, LOWORD(wParam));
         return TRUE;
@@ -65,6 +78,29 @@
                 (GetWindowLongPtrW(dlg, GWL_STYLE) & DS_CONTEXTHELP) ? " help-button" : "");
     // Walks the direct children only; windows nested inside a control are not listed.
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) print_window(c, "  control ");
+}
+
+// Whether a mouse click on control id will end the dialog: the number has to be one that host_proc
+// acts on, and the control has to be a button that takes the mouse. False when there is no such
+// control.
+bool click_closes(HWND dlg, int id) {
+    if (!ends_dialog(id)) return false;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        PlatWindowState st{};
+        WCHAR text[2] = {};   // not used, only the state counts
+        if (!PlatGetWindowState(c, &st, text, 2) || st.nId != id) continue;
+        // nCheck is -1 for everything that is not a button.
+        return st.nCheck >= 0 && st.bVisible && st.bEnabled;
+    }
+    return false;
+}
+
+// Runs just before a click on OK or Cancel, whose number is in pv. A click that closes the dialog
+// leaves nothing to show. One that cannot press the button changes nothing either, so the listing
+// printed here is the one that would follow the click.
+void print_if_click_stays(HWND dlg, void* pv) {
+    const int id = int(reinterpret_cast<INT_PTR>(pv));
+    if (!click_closes(dlg, id)) print_dialog(dlg, nullptr);
 }
 
 // The caption in the template resource: from Windows Vista on MyDialogBox shows a copy of the template,
@@ -136,6 +172,13 @@
                 *bad = file + ":" + std::to_string(number) + ": script step not understood: " + shown_line(line) + " (" + why + ")";
                 return false;
             }
+            // Whether a click on OK or Cancel closes the dialog is known only while the dialog is
+            // open, but the queue is filled before that. A listing behind the click would never run
+            // when the click succeeds, so the dialog is looked at ahead of the click instead.
+            const bool closing_click = s.kind == DialogStep::Click && ends_dialog(s.id);
+            if (closing_click && !closed)
+                PlatScriptCallStep(print_if_click_stays, reinterpret_cast<void*>(INT_PTR(s.id)),
+                                   u"(the dialog's controls)");
             switch (s.kind) {
             case DialogStep::Ok:
             case DialogStep::Cancel:
@@ -150,12 +193,16 @@
                        " (it takes ok, cancel, click ID, type ID TEXT, select ID N)";
                 return false;
             }
-            // What the dialog shows after each step, while it is open.
-            if (!closed) PlatScriptCallStep(print_dialog, nullptr, u"(the dialog's controls)");
+            // What the dialog shows after each step, while it is open. A click on OK or Cancel has
+            // had its listing above, if it needs one.
+            if (!closed && !closing_click)
+                PlatScriptCallStep(print_dialog, nullptr, u"(the dialog's controls)");
         }
     }
     // closed is still 0 here when the script had no ok or cancel step, or when there was no script
-    // at all.
+    // at all. A click on OK or Cancel leaves it 0 too: when the click closes the dialog, the step
+    // queued here is dropped quietly, and when the button cannot be pressed, the dialog is
+    // cancelled like any other that its script leaves open.
     cancel_at_end(closed);
     return true;
 }
@@ -198,8 +245,10 @@
         // The log is printed even when the template could not be opened.
         for (DWORD i = 0, n = PlatGetScriptLogCount(); i < n; ++i)
             std::printf("log: %s\n", script_log_line(i).c_str());
-        // A script fault turns a success into 1 but leaves an earlier failure code as it is.
-        if (!report_script_faults("dialog", script) && rc == 0) rc = 1;
+        // A script fault turns a success into 1. When the template could not be opened, no step has
+        // run at all and the message above has said why. A report would only name every queued step,
+        // the command's own listings among them, so there is none.
+        if (rc == 0 && !report_script_faults("dialog", script)) rc = 1;
     }
     if (res) FreeLibrary(res);
     if (ui) FreeLibrary(ui);
